The chat view theme test makes a new window and view for each palette, so it only shows that a view opened in a light or a dark theme paints correctly. Nothing checks a view that is already open when the palette changes, although a user can switch themes with tabs full of text. Please cover a switch in both directions, for a view on screen and for one hidden during the switch. The view must repaint without being asked and show its existing lines in the new theme's colours. Give each new case its own screenshot.

The test loops over two themes, and each pass builds its own `Settings`, `ChatViewShared`, `QWidget` and `ChatView`. The palette is set on the window before the view is constructed, so the view never knows any other colours. Every pass therefore answers one question: what does a view look like when it is opened in this theme?

That leaves out the more fragile situation. `Settings::Theme` has a value that follows the system's palette, besides the fixed light and dark ones, so a palette can probably change while tabs are open. A view that took its colours once at construction, or kept a colour it had already lifted for the old background, would pass today's test and still be wrong after a switch.

The two sample colours make this concrete. Navy on the white base has a contrast of about 16 and is painted as sent, but on the dark base of 30, 30, 30 its contrast is close to 1, so it has to be lifted. Yellow is the reverse: it is close to 1 on white and about 15 on the dark base. After a switch each colour must change its treatment, so a stale result from the old theme differs clearly from the right one.

The existing pixel checks already express what is right for a theme, and I want to reuse them untouched. They work from the local `theme`, so it is enough that the view arrives at that theme by different routes before the image is grabbed. I describe each route as a case that holds the theme the view is opened in, the theme it is checked in, and how it gets from one to the other.

A separate test for switching would need either a copy of the setup and the checks or a larger reshuffle into helpers. Extending the loop keeps one set of expectations, and a colour rule that changes later is then tested on all routes at once. The two original cases stay as they are: they are opened in the theme they are checked in, and no switch takes place.

The four new cases are dark to light and light to dark, each with the view shown and with it hidden. Both directions matter because the two grounds have different contrast minimums, 3.0 on light and 4.5 on dark, and because a lifted colour has to come back as sent. The hidden variant stands for a tab that is not current, since only the current tab's view is shown. It uses `setShown(false)` and `setShown(true)` around the palette change.

Take light to dark with the view on screen. Under the present loop the dark pass opens a new view with the dark palette, and white never appears in it. With the new case the window starts with base 255, 255, 255, the three lines are added and painted on white, and only then does the window get base 30, 30, 30. The image is grabbed from the same view holding the same three lines, and `theme` is the dark one, so the background, the plain text and both IRC colours are judged against the dark base.

Grabbing alone would hide one fault. `grab()` renders the widget on demand, so the image could be right while the screen still shows the old colours. `ChatView` offers `paintCount()` for tests of when it paints, so I read it before the switch and wait with `QTest::qWaitFor` until it has grown. The explicit `view.repaint()` comes before the switch, which means the old theme really is painted first and the addition of the lines should leave no paint pending that would satisfy the wait by accident.

In the hidden cases the same wait covers the paint that follows showing the view again. I change the palette on the window and not on the view, because the view gets its colours through its parent in the setup as well. This relies on Qt passing a palette change on to child widgets, hidden ones included, and on the view not setting Base or Text itself, which I take to be so given that the present cases work through the parent.

The palette code is now needed both at opening and at switching, so it moves into a small helper that sets the Base and Text roles from a theme. The name moves from `Theme` to the case, since the same theme is now checked by several routes and a failure trace that says only "dark" would not tell them apart. The names also go into the screenshot file names: `chat-view-light.png` and `chat-view-dark.png` keep theirs, and the four new cases add files of their own without overwriting those.

What the test pins down in the end is that the palette in force at the time of painting decides the colours, whatever the view was opened or last painted in. I do not check the selection, link and find colours here, because they depend on palette roles that this test does not set. The comment at the top of the file needs a sentence about the switch, since it describes only a view painted with a given palette.

@@ -1,6 +1,7 @@
 // The chat view painted with a light and a dark palette, checked against its pixels: the
 // background and plain text take the palette's colours, a readable IRC colour is painted as
-// sent, and one too close to the background is lifted until it reads.
+// sent, and one too close to the background is lifted until it reads. The same holds after the
+// palette changes under an open view, whether it is on screen or hidden at the time.
 
 #include "chatview/chat_view.h"
 #include "platform/colour_contrast.h"
@@ -40,27 +41,70 @@
 }
 
 struct Theme {
-    const char* name;
     QColor base;
     QColor text;
 };
 
+const Theme LightTheme{QColor(255, 255, 255), QColor(0, 0, 0)};
+const Theme DarkTheme{QColor(30, 30, 30), QColor(230, 230, 230)};
+
+/// How a view comes to the theme it is checked in.
+enum class Arrival {
+    Opened,         ///< it is opened in that theme
+    SwitchedShown,  ///< the palette changes while the view is on screen
+    SwitchedHidden, ///< the palette changes while the view is hidden, like a tab not current
+};
+
+struct ThemeCase {
+    const char* name; ///< names the screenshot too
+    Arrival arrival;
+    Theme before; ///< the theme the view is opened in
+    Theme theme;  ///< the theme it is checked in
+};
+
+/// Gives `window`, and through it the view inside, the colours of `theme`.
+void applyTheme(QWidget& window, const Theme& theme)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Base, theme.base);
+    palette.setColor(QPalette::Text, theme.text);
+    window.setPalette(palette);
+}
+
+/// Changes the theme under the open `view` and waits for the paint that must follow by itself.
+void switchTheme(QWidget& window, ChatView& view, const Theme& theme, Arrival arrival)
+{
+    const bool hidden = arrival == Arrival::SwitchedHidden;
+    const int paints = view.paintCount();
+    if (hidden) {
+        view.setShown(false);
+    }
+    applyTheme(window, theme);
+    if (hidden) {
+        view.setShown(true);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.paintCount() > paints; }))
+        << "the view repaints without being asked";
+}
+
 TEST(ChatViewTheme, PaintFollowsThePaletteAndLiftsUnreadableColours)
 {
-    const Theme themes[] = {
-        {"light", QColor(255, 255, 255), QColor(0, 0, 0)},
-        {"dark", QColor(30, 30, 30), QColor(230, 230, 230)},
+    const ThemeCase cases[] = {
+        {"light", Arrival::Opened, LightTheme, LightTheme},
+        {"dark", Arrival::Opened, DarkTheme, DarkTheme},
+        {"dark-to-light", Arrival::SwitchedShown, DarkTheme, LightTheme},
+        {"light-to-dark", Arrival::SwitchedShown, LightTheme, DarkTheme},
+        {"dark-to-light-hidden", Arrival::SwitchedHidden, DarkTheme, LightTheme},
+        {"light-to-dark-hidden", Arrival::SwitchedHidden, LightTheme, DarkTheme},
     };
-    for (const Theme& theme : themes) {
-        SCOPED_TRACE(theme.name);
+    for (const ThemeCase& themeCase : cases) {
+        SCOPED_TRACE(themeCase.name);
+        const Theme& theme = themeCase.theme;
         Settings settings;
         ChatViewShared shared;
         QWidget window;
         window.resize(ViewSize);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Base, theme.base);
-        palette.setColor(QPalette::Text, theme.text);
-        window.setPalette(palette);
+        applyTheme(window, themeCase.before);
         ChatView view(shared, settings, &window);
         view.setGeometry(QRect(QPoint(0, 0), ViewSize));
         view.setShown(true);
@@ -70,10 +114,13 @@
         view.addLine(QStringLiteral("<font color=\"navy\">MMMM</font>"));
         view.addLine(QStringLiteral("<font color=\"yellow\">MMMM</font>"));
         view.repaint();
+        if (themeCase.arrival != Arrival::Opened) {
+            switchTheme(window, view, theme, themeCase.arrival);
+        }
         const QImage image = view.grab().toImage();
         const QString folder = qEnvironmentVariable("TAVLO_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
-            image.save(folder + QStringLiteral("/chat-view-%1.png").arg(theme.name));
+            image.save(folder + QStringLiteral("/chat-view-%1.png").arg(themeCase.name));
         }
         const Colour base = rgb(theme.base.red(), theme.base.green(), theme.base.blue());
         const Colour text = rgb(theme.text.red(), theme.text.green(), theme.text.blue());
